Plan cells that are not decimal numbers lose their points when a plan is read: a file name `regen.dat` arrives as `regen,dat`, a date `01.02.2020` as `01,02,2020`. Such cells, including values with several points like `1.500.000`, should keep their points, while `2.5` must still read as `2,5`.

`PlanZelleLesen` decides by a single test: if the cell holds no comma, every point in it becomes a comma. That is right for `2.5`, but the function takes any cell of a plan, and nothing in the test asks whether the text is a number. So `regen.dat` becomes `regen,dat` and `01.02.2020` becomes `01,02,2020`, and a variant would then carry a value that the plan never contained. The plan window also passes `PlanZelleLesen(zelle)` on to `PlanWert`, so it receives the same altered text.

The function gets only the text, not the field or its type, and its signature is used elsewhere, so the decision has to come from the shape of the cell. I convert only when the whole cell is a number with exactly one point: an optional sign, digits on at least one side of the point and an optional exponent. Just testing for letters would not be enough, because a date consists of digits and points only. A cell with a comma fails the new check by itself, so `1.000,5` still stays as written.

With the new check `2.5` gives `2,5` as before, and `-.5` and `1.5E-3` still give `-,5` and `1,5E-3`. `regen.dat` fails at its first character and `01.02.2020` at its second point, so both come back unchanged. The visible side effect is `1.500.000`: today it turns into `1,500,000`, and afterwards it keeps its points. The number reader then probably takes them as thousands points, which fits the German notation; two points cannot both be decimal points anyway.

One limit remains: a text value that itself looks like a number, such as `1.2`, is still converted, because the text alone cannot tell the two apart. A test should pin down the conversions of `2.5`, `-.5` and `1.5E-3`, and the unchanged results for `1.000,5`, `regen.dat`, `01.02.2020` and `1.500.000`.

@@ -42,6 +42,28 @@
   std::string g = a;
   for (char& c : g) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return g == b;
+}
+
+// Whether all of s is a number with exactly one point, as in 2.5, -.5 or 1.5E-3.
+bool IstPunktzahl(const std::string& s) {
+  size_t i = 0;
+  auto vorzeichen = [&] { i += i < s.size() && (s[i] == '+' || s[i] == '-') ? 1 : 0; };
+  auto ziffern = [&] {
+    const size_t a = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - a;
+  };
+  vorzeichen();
+  const size_t vorne = ziffern();
+  if (i == s.size() || s[i] != '.') return false;
+  ++i;
+  if (ziffern() + vorne == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    vorzeichen();
+    if (ziffern() == 0) return false;
+  }
+  return i == s.size();
 }
 
 // Linear search by exact, case-sensitive name; the first match wins if names repeat.
@@ -137,9 +159,9 @@
 }
 
 std::string PlanZelleLesen(std::string w) {
-  // A cell without a comma has its points turned into commas, so 2.5 reads as 2,5; if a comma is
-  // present, the points stay, as in 1.000,5.
-  if (w.find(',') == std::string::npos) std::replace(w.begin(), w.end(), '.', ',');
+  // A number with one point has it turned into a comma, so 2.5 reads as 2,5. In every other cell
+  // the points stay, as in 1.000,5, regen.dat or 01.02.2020.
+  if (IstPunktzahl(w)) std::replace(w.begin(), w.end(), '.', ',');
   return w;
 }
 
